On the real Qt message box, the tests of the magic-key chooser only close the box or press Esc. They count three captions without checking what the captions say, and no button is ever clicked there. A button wired to the wrong key, or a wrong caption, would pass. Please have the real box tested with each of the three keys chosen by its button, whichever key was stored before. Also check the caption texts, closing and Esc from the remaining stored keys and from a hand-edited value, and a chooser opened repeatedly on one window.

The real-box test covers two ways of leaving the box. The timer callback reads the column how: when it is "Escape" it sends the key, and for any other text it calls box->close(). Nothing in that callback clicks a button, although pressing a button is the ordinary way for a player to answer this question.

The captions are weakly checked too. The callback collects button->text() from each button into captions, but the only check afterwards is that captions.size() is 3. Three buttons with the same caption, or with captions unrelated to the keys, would satisfy that check.

This matters because the scripted presenter cannot stand in for the real one here. ScriptedDialogPresenter returns whichever DialogButton the test has queued, so it says nothing about whether QtDialogPresenter turns a click on a particular QPushButton into the right DialogButton. If Action and Alternate were swapped in the Qt presenter, closing the box and pressing Esc would probably still behave correctly, and these rows would stay green.

The four existing rows also leave some stored values out. Closing is tried from Alt and Shift, and Esc from Alt and Control. Control is never closed on the real box, Shift never gets Esc, and no row starts from a value outside 0..2, although the comment on TouchMagic_C describes what such a value must do.

A third gap is repetition. The real-box test builds a WinMain, asks once and ends. The declaration of TouchMagic_C says that the current key is the first button, so a second question on the same window must start from the key that the first one stored. A chooser that took the stored key once, when the window was built, would pass a test that asks only once.

The smallest solution would be to put captions into how and add a third branch to the lambda. That covers the clicks, but a test that asks several times also needs the service setup and the polling timer, and copying about thirty lines of modal-loop handling into it would be a poor trade. I therefore move both into a small class, RealBox, in the anonymous namespace. Its choose function opens the chooser on a given window, answers the box once and returns the captions that the box showed.

RealBox holds the TestServices, the QtDialogPresenter and the ServicesScope as members, in that order. The order matters, because the scope's initializer calls withQtDialogs(), which reads the first two, and members are initialised in declaration order. Destruction runs in reverse, so the previous services come back before the presenter goes away. Each test declares its RealBox before its WinMain, so the window still dies while the services are installed, as it does today.

In choose, the loop over box->buttons() remembers the button whose text equals how, and click() is called on it. I prefer click() to a synthesised mouse event because it does not depend on the box's layout or position under the test platform. "Escape" and "Close" keep their meanings, and neither can be confused with a caption, since each caption begins with a key symbol.

Take stored 2 with the Control caption as how. Under the present callback that text is not "Escape", so the box is closed and N_Magic stays 2. With the new code the matching button is clicked and N_Magic becomes 1. For stored 7 and Esc, the order offered is Shift, Control, Alt, so the cancel button is Control and the result is 1, while closing the box leaves 7.

If a caption were wrong, no button would match. In that case neither "Escape" nor "Close" applies, and the existing safety line calls box->reject(), so the test fails instead of hanging. The caption comparison runs before the check on the stored key, which means that a row expecting the key to stay the same cannot pass by accident when its button is missing. If no box appears at all, choose returns an empty list and the same comparison fails.

I do not compare the order of box->buttons(), because that list need not follow the order in which the player sees the buttons, and the test should not rest on it. I sort the captions instead. Their first characters are U+21E7, U+2303 and U+2325, so the sorted list is Shift, Control, Alt, and one constant, kCaptions, serves every comparison. The equality is stricter than the count of three that it replaces.

The press test takes all nine pairs of stored key and pressed key, and the expected result is always the key named on the button. Two more rows start from 7 and from -1, to show that a button also stores its own key after a hand-edited value. The close and Esc table gains Control closed, Shift with Esc, and 7 both closed and with Esc.

For the repeated question, Esc is a useful probe. It presses the cancel button, which is the key after the stored one, so its result reveals which key the box started from. Starting at 2, three Esc answers on one window must give 0, then 1, then 2. A chooser stuck on its first key would give 0 each time and fail at the second question. After that I click Shift and press Esc once more, which must give 0 and then 1, so a key stored by a click is also seen by the next question.

Asking several times in a row relies on each box being finished before the next one opens. TouchMagic_C blocks until its box is answered, and each call to choose has its own QTimer that stops on the first tick that finds a box, so an earlier timer cannot answer a later box. The header of MyDialogBox says that DrapMenu gets its earlier value back afterwards, so setting it to true once per test is probably enough. Only the tests change; the chooser itself already promises all of this behaviour.

@@ -2,7 +2,8 @@
 // Control, Alt; the button pressed gives the key stored; closing the box without a button (the
 // title bar's ×) keeps the key, on the scripted presenter and on the real Qt box alike, while Esc
 // presses the cancel button; a stored value outside 0..2 still gives the three keys and a valid
-// choice.
+// choice. On the real box each button stores the key its caption names, and a chooser opened again
+// on the same window starts from the key stored last.
 #include "main_window/win_main.h"
 #include "platform/qt_services_parts.h"
 #include "platform/testing/test_services.h"
@@ -28,6 +29,57 @@
 const QString kShift = QStringLiteral("\u21E7 Majuscule");
 const QString kControl = QStringLiteral("\u2303 Contr\u00F4le");
 const QString kAlt = QStringLiteral("\u2325 Alt");
+// All three in ascending character order, as RealBox::choose returns them.
+const QStringList kCaptions{kShift, kControl, kAlt};
+
+// The test services with only the dialogs entry swapped for the Qt presenter, so a real QMessageBox
+// appears while every other service stays a test double.
+class RealBox {
+public:
+    // Opens the chooser of `window` and answers its box once: "Close" is the window manager's close
+    // request, "Escape" the key, any other text the caption of the button to press. Returns the
+    // captions the box showed, sorted; none when no box appeared.
+    QStringList choose(WinMain& window, const QString& how) {
+        // TouchMagic_C blocks inside the modal box's own event loop. The timer is started beforehand
+        // so that it fires inside that loop and finds the box as the active modal widget.
+        QStringList captions;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop(); // the box is answered only once
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                captions << button->text();
+                if (button->text() == how) pressed = button;
+            }
+            if (pressed)
+                pressed->click();
+            else if (how == "Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (how == "Close")
+                box->close();
+            // Should the box still be open, it is closed so that the test fails rather than hangs.
+            if (box->isVisible()) box->reject();
+        });
+        poll.start(10);
+        window.TouchMagic_C();
+        captions.sort();
+        return captions;
+    }
+
+private:
+    platform::Services withQtDialogs() {
+        platform::Services set = doubles_.set();
+        set.dialogs = &qtDialogs_;
+        return set;
+    }
+
+    // The scope comes last: its set points at the two members before it.
+    platform::testing::TestServices doubles_;
+    platform::QtDialogPresenter qtDialogs_;
+    const platform::ServicesScope scope_{withQtDialogs()};
+};
 } // namespace
 
 class TestTouchMagic : public QObject {
@@ -37,6 +89,9 @@
     void chooser();
     void closedOnTheRealBox_data();
     void closedOnTheRealBox();
+    void pressedOnTheRealBox_data();
+    void pressedOnTheRealBox();
+    void askedAgainOnTheRealBox();
 };
 
 // In every row the stored key's button is the action, the next key in the cycle Shift, Control,
@@ -123,50 +178,75 @@
     QTest::addRow("Shift, closed: still Shift") << 0 << "Close" << 0;
     QTest::addRow("Alt, Esc: the cancel button, Shift") << 2 << "Escape" << 0;
     QTest::addRow("Control, Esc: the cancel button, Alt") << 1 << "Escape" << 2;
+    QTest::addRow("Control, closed: still Control") << 1 << "Close" << 1;
+    QTest::addRow("Shift, Esc: the cancel button, Control") << 0 << "Escape" << 1;
+    QTest::addRow("hand-edited 7, closed: still 7") << 7 << "Close" << 7;
+    QTest::addRow("hand-edited 7, Esc: the cancel button, Control") << 7 << "Escape" << 1;
 }
 
 void TestTouchMagic::closedOnTheRealBox() {
     QFETCH(int, stored);
     QFETCH(QString, how);
     QFETCH(int, result);
-    platform::testing::TestServices doubles;
-    platform::QtDialogPresenter qtDialogs;
-    // Only the dialogs entry of the test services is swapped for the Qt presenter, so a real
-    // QMessageBox appears while every other service stays a test double.
-    platform::Services withQtDialogs = doubles.set();
-    withQtDialogs.dialogs = &qtDialogs;
-    const platform::ServicesScope scope(withQtDialogs);
+    RealBox realBox;
     Fncts::DrapMenu = true;
     Settings app;
     app.N_Magic = static_cast<std::int16_t>(stored);
     WinMain window(app, {});
 
-    // TouchMagic_C blocks inside the modal box's own event loop. The timer is started beforehand
-    // so that it fires inside that loop and finds the box as the active modal widget.
-    QStringList captions;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        // The captions are read before the box is closed, because the box's buttons are no longer
-        // examined once it is gone.
-        for (const QAbstractButton* button : box->buttons()) captions << button->text();
-        if (how == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
-        // Should the box still be open, it is closed so that the test fails rather than hangs.
-        if (box->isVisible()) box->reject();
-    });
-    // The timer polls every 10 ms until the box appears. It stops itself on the first tick that
-    // finds the box, so it acts on the box only once.
-    poll.start(10);
-
-    window.TouchMagic_C();
-
-    QCOMPARE(captions.size(), 3);
+    QCOMPARE(realBox.choose(window, how), kCaptions);
     QCOMPARE(int(app.N_Magic), result);
+}
+
+// A button of the real box stores the key its caption names, whatever was stored before.
+void TestTouchMagic::pressedOnTheRealBox_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("pressed"); // the button's caption
+    QTest::addColumn<int>("result");
+    QTest::addRow("Shift kept") << 0 << kShift << 0;
+    QTest::addRow("Shift to Control") << 0 << kControl << 1;
+    QTest::addRow("Shift to Alt") << 0 << kAlt << 2;
+    QTest::addRow("Control to Shift") << 1 << kShift << 0;
+    QTest::addRow("Control kept") << 1 << kControl << 1;
+    QTest::addRow("Control to Alt") << 1 << kAlt << 2;
+    QTest::addRow("Alt to Shift") << 2 << kShift << 0;
+    QTest::addRow("Alt to Control") << 2 << kControl << 1;
+    QTest::addRow("Alt kept") << 2 << kAlt << 2;
+    QTest::addRow("hand-edited 7, Shift chosen") << 7 << kShift << 0;
+    QTest::addRow("hand-edited -1, Alt chosen") << -1 << kAlt << 2;
+}
+
+void TestTouchMagic::pressedOnTheRealBox() {
+    QFETCH(int, stored);
+    QFETCH(QString, pressed);
+    QFETCH(int, result);
+    RealBox realBox;
+    Fncts::DrapMenu = true;
+    Settings app;
+    app.N_Magic = static_cast<std::int16_t>(stored);
+    WinMain window(app, {});
+
+    QCOMPARE(realBox.choose(window, pressed), kCaptions);
+    QCOMPARE(int(app.N_Magic), result);
+}
+
+// Esc stores the key after the current one, so its result tells which key the box started from.
+void TestTouchMagic::askedAgainOnTheRealBox() {
+    RealBox realBox;
+    Fncts::DrapMenu = true;
+    Settings app;
+    app.N_Magic = 2;
+    WinMain window(app, {});
+
+    for (const int next : {0, 1, 2}) {
+        QCOMPARE(realBox.choose(window, "Escape"), kCaptions);
+        QCOMPARE(int(app.N_Magic), next);
+    }
+    // A key stored by a click is the next box's current key too.
+    QCOMPARE(realBox.choose(window, kShift), kCaptions);
+    QCOMPARE(int(app.N_Magic), 0);
+    QCOMPARE(realBox.choose(window, "Escape"), kCaptions);
+    QCOMPARE(int(app.N_Magic), 1);
 }
 
 QTEST_MAIN(TestTouchMagic)
